Some terminals report modified keys by character number, as `ESC [ character ; modifier u` or as `ESC [ 27 ; modifier ; character ~`. The decoder drops both forms today, so Shift+Enter or Ctrl+C sent that way does nothing and the keystroke is lost.

Please have both forms decoded to the key codes the program already uses. Shift should capitalise the letters a to z, and Ctrl should turn letters into control characters. Alt should count as Esc typed just before the key, as it does now. Reports of characters outside code page 437 should still be ignored. Keys that decode today must keep their codes.

The decoder understands two families of CSI sequence in `EndSequence`. When the final byte is `~`, it takes the leading number and searches `kTildeKeys` for it. When the parameters hold only digits and semicolons, it tries `TakeReport` for a final `R` and otherwise asks `LetterKey` for a scan code. Neither path has any notion of a character reported by its number, and that is exactly what the two missing forms carry.

Take Shift+Enter sent as `ESC [ 13 ; 2 u`. The parameters are `13;2`, so they pass the digit check, and the final byte is `u`. That is not `R`, so the sequence falls through to `LetterKey`, which probably has no case for `u` and returns 0. Nothing is pushed and the Enter is lost. With the new branch, the character is 13 and the modifier is 2, so a single `kKeyEnter` (13) goes into the buffer.

The other form fails in a similar way. For Ctrl+C sent as `ESC [ 27 ; 5 ; 99 ~`, `Number(params)` yields 27. The loop then looks for a table entry with that number, and there is probably none, because here 27 is a marker and not a key. The real information sits in the second and third parameters, which this branch never reads. I want this input to give 3, the code the keyboard header calls `kKeyCtrlC`.

The two forms differ only in where the fields stand, so one helper should decode both. `PushReported` takes the character field and the modifier field as separate `string_view`s, and the two branches in `EndSequence` pick them out with a small `Parameter` function. `Parameter` returns an empty view when the sequence has too few fields. `Number` turns an empty view into 0, and 0 is no key. A bare `ESC [ u` or `ESC [ 27 ~` therefore still produces nothing, without a special check.

I considered adding entries to `kTildeKeys` for the marker form, but that table maps one number to one scan code, whereas here the result is a character that depends on two further fields. Passing the decoded character to `Plain` is also tempting, but it is wrong in two cases. `Plain` treats 0x1b as the start of a sequence, so a reported Esc would sit in `pending_` instead of being typed. It also records `\r` in `lastWasCr_`, so a line feed arriving after a reported Enter would be swallowed.

What `Plain` does correctly is the mapping from character to key code: 127 and 8 become `kKeyBackspace`, and both line ends become `kKeyEnter`. The UTF-8 path in `FeedByte` holds the other half, the lookup through `Cp437FromCodePoint`. A third copy of these rules could drift away from the first two, so I move them into one function, `CharacterKey`, which returns 0 when there is no key. `Plain`, `FeedByte` and the reported keys then all use it.

That move must not alter what plain bytes give. In `Plain`, ESC, the UTF-8 lead bytes and the other bytes from 0x80 up are taken by earlier branches, so only ASCII reaches `CharacterKey`. The line feed after a carriage return is still skipped, because the condition becomes `byte != '\n' || !wasCr`, and a zero byte still pushes nothing. In `FeedByte`, a malformed character still gives nothing. A well-formed multi-byte character is at least 0x80, since `DecodeUtf8` refuses overlong forms, so it goes through the same lookup with the same `code >= 0x80` test.

`Number` needs attention as well. It caps its result at `kNoKeyNumber`, which is 1000, and that is fine for key numbers but too low for code points. The full block U+2588 is 9608 in decimal, so `ESC [ 9608 u` would be read as 1000 and name the wrong character. I give `Number` a limit argument that defaults to `kNoKeyNumber`, so existing calls behave as they do now, and pass 0x110000 for characters. That value lies just past the last code point, and multiplying it by ten still fits in a 32-bit `int`.

The modifier field is one more than a set of bits, with Shift as 1, Alt as 2 and Ctrl as 4. That is why 2 means Shift and 5 means Ctrl. A missing or zero field has to mean no modifiers, so I raise the number to at least 1 before subtracting 1. Higher bits, such as the lock keys, are simply not tested, which means that a report carrying them still yields its character.

Ctrl applies to `@` through `_` and to the lower-case letters, and keeps the low five bits. `99;5` and `67;5` therefore both give 3, whichever case the terminal reports. Ctrl on anything else, a digit or Enter for instance, leaves the character as it is. Ctrl is tested before Shift, so Ctrl+Shift+C also gives 3. Shift alone turns `a` to `z` into capitals, and a capital that the terminal has already shifted passes through. I do not try to shift digits or punctuation, because the result depends on a keyboard layout the decoder knows nothing about.

For Alt there is an existing convention to follow: ESC followed by another key counts as both being typed. A reported Alt+x, `ESC [ 120 ; 3 u`, should therefore push 27 and then 120. I resolve the key first and push the Esc only if there is one. Otherwise, Alt with a character that code page 437 lacks would leave a stray Esc, which a program may well take as a request to leave.

Some reports should stay ignored. Parameters with a colon or a question mark fail the existing digit check in front of the `u` branch. That matters because some terminals use colon subfields to report key releases, and decoding those as presses would type a key twice. Code points without a glyph in the code page, including the private-use numbers that some terminals give to special keys, come back from the lookup as -1 and are dropped.

Nothing changes for callers in how they use the class. The Linux terminal front end still feeds bytes and calls `Timeout()`, and the new codes arrive through the same `KeyBuffer` as ordinary characters. I add no private members, so the class declaration stays as it is, and the new helpers are free functions that take the buffer when they need it.

Tests should pin both forms for the same key, for example 3 from `ESC [ 99 ; 5 u` and from `ESC [ 27 ; 5 ; 99 ~`. They should also cover Enter with Shift, a reported Esc with no modifier, the Esc that precedes an Alt key, and a capital from `97;2`. A character above 1000, such as 9608, guards the new limit. On the negative side, `ESC [ u`, `ESC [ 27 ~` and a character outside the code page should leave the buffer empty, and CR LF in plain bytes should still give a single Enter.

@@ -8,7 +8,7 @@
 namespace zuduzer {
 namespace {
 
-// CSI n ~ (xterm, VT220): the number gives the key.
+// CSI n ~ (xterm, VT220): the number gives the key, except for kReportNumber below.
 struct TildeKey {
   int number;
   uint8_t scan;
@@ -36,6 +36,16 @@
 
 constexpr char kEsc = 0x1b;
 constexpr int kNoKeyNumber = 1000;
+constexpr int kNoCodePoint = 0x110000;
+
+// Some terminals report a key by the number of its character, in one of two forms:
+// CSI character ; modifier u, or CSI 27 ; modifier ; character ~.
+constexpr int kReportNumber = 27;
+
+// The modifier of such a report is 1 plus these bits; others are ignored.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
 
 // Longer sequences are not keys; they are dropped.
 constexpr size_t kMaxSequence = 32;
@@ -68,15 +78,64 @@
   }
 }
 
-// The number a sequence's parameters start with. Counting stops above every key's number, so
-// that a long one cannot wrap onto a key.
-int Number(std::string_view digits) {
+// The number a sequence's parameters start with. Counting stops at the limit, which lies above
+// every number that means something, so that a long one cannot wrap onto a key.
+int Number(std::string_view digits, int limit = kNoKeyNumber) {
   int number = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') break;
-    number = std::min(number * 10 + (c - '0'), kNoKeyNumber);
+    number = std::min(number * 10 + (c - '0'), limit);
   }
   return number;
+}
+
+// The parameter at an index counted from 0; empty when the sequence has fewer.
+std::string_view Parameter(std::string_view params, size_t index) {
+  for (; index > 0; --index) {
+    size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return {};
+    params.remove_prefix(semicolon + 1);
+  }
+  return params.substr(0, params.find(';'));
+}
+
+// The key code of a character, or 0 when it has none.
+uint8_t CharacterKey(char32_t ch) {
+  switch (ch) {
+    case U'\x7F':
+    case U'\b':
+      return kKeyBackspace;
+    case U'\r':
+    case U'\n':
+      return kKeyEnter;
+    default:
+      break;
+  }
+  if (ch < 0x80) return static_cast<uint8_t>(ch);
+  int code = Cp437FromCodePoint(ch);
+  return code >= 0x80 ? static_cast<uint8_t>(code) : uint8_t{0};
+}
+
+// The key code of a reported character with its modifiers, or 0. Terminals differ in whether
+// they report a letter already shifted, so both cases are understood.
+uint8_t ReportedKey(char32_t ch, int modifiers) {
+  bool lower = ch >= U'a' && ch <= U'z';
+  if ((modifiers & kModCtrl) != 0 && (lower || (ch >= U'@' && ch <= U'_'))) {
+    ch &= 0x1F;
+  } else if ((modifiers & kModShift) != 0 && lower) {
+    ch -= U'a' - U'A';
+  }
+  return CharacterKey(ch);
+}
+
+// Types the key of a report. Alt counts as Esc typed just before, as with ESC and a plain key.
+void PushReported(KeyBuffer& keys, std::string_view character, std::string_view modifier) {
+  int modifiers = std::max(Number(modifier), 1) - 1;
+  char32_t ch = static_cast<char32_t>(Number(character, kNoCodePoint));
+  uint8_t key = ReportedKey(ch, modifiers);
+  if (key == 0) return;
+  if ((modifiers & kModAlt) != 0) keys.PushChar(kKeyEscape);
+  keys.PushChar(key);
 }
 
 }  // namespace
@@ -99,8 +158,7 @@
         char32_t ch = 0;
         bool wellFormed = DecodeUtf8(pending_, 0, ch) == pending_.size();
         pending_.clear();
-        if (int code = wellFormed ? Cp437FromCodePoint(ch) : -1; code >= 0x80)
-          keys_.PushChar(static_cast<uint8_t>(code));
+        if (uint8_t key = wellFormed ? CharacterKey(ch) : uint8_t{0}) keys_.PushChar(key);
       }
       return;
     }
@@ -146,14 +204,8 @@
     utf8Left_ = static_cast<int>(length) - 1;
   } else if (byte >= 0x80) {
     // not the start of a UTF-8 character: dropped
-  } else if (byte == 0x7F || byte == 0x08) {
-    keys_.PushChar(kKeyBackspace);
-  } else if (byte == '\r') {
-    keys_.PushChar(kKeyEnter);
-  } else if (byte == '\n') {
-    if (!wasCr) keys_.PushChar(kKeyEnter);  // a terminal that sends LF or CR LF for Enter
-  } else if (byte != 0) {
-    keys_.PushChar(byte);
+  } else if (byte != '\n' || !wasCr) {  // a terminal may send LF or CR LF for Enter
+    if (uint8_t key = CharacterKey(byte)) keys_.PushChar(key);
   }
 }
 
@@ -185,6 +237,10 @@
   std::string_view params(seq.data() + 2, seq.size() - 3);
   if (final == '~') {
     int number = Number(params);
+    if (number == kReportNumber) {
+      PushReported(keys_, Parameter(params, 2), Parameter(params, 1));
+      return;
+    }
     for (const TildeKey& key : kTildeKeys) {
       if (key.number == number) Scan(key.scan);
     }
@@ -197,6 +253,10 @@
   }
   if (params.empty() || params.find_first_not_of("0123456789;") == std::string_view::npos) {
     if (final == 'R' && TakeReport(params)) return;
+    if (final == 'u') {
+      PushReported(keys_, Parameter(params, 0), Parameter(params, 1));
+      return;
+    }
     if (uint8_t code = LetterKey(final)) Scan(code);
   }
 }
